A frame's shape leaves out any picture for which the character file gives no region rectangles, although the composed frame still shows that picture's opaque pixels. Anything that relies on the shape then treats a visible picture as absent. For such a picture, frameRegion should cover its non-transparent pixels instead. Pictures that come with region rectangles should keep the shape they have today.

parseRegion treats empty region data as "the image has no region" and returns an empty list. frameRegion then loops over that image's `region`, finds nothing, and so records no coverage for it. A missing description and an image with nothing opaque in it therefore give the same result. The composed frame does not depend on `region`: a picture's transparency is decided by its palette index. So the picture and the shape of one frame can disagree, and a caller that uses the shape as a mask probably hides a picture that should be seen.

Take a 5 x 1 image whose pixels are 0, 7, 7, 0, 7, with `transparentIndex` 0, an empty `region`, and a placement at x = 2, y = 1 on an 8 x 6 character. Under the present code the inner loop runs zero times, and the image adds nothing to the shape. With the fallback, the image yields a run of width 2 at column 1 and a run of width 1 at column 4. After translation these cover columns 3 and 4 and column 6 of canvas row 1, which are the pixels the viewer sees. If the same image is placed at x = 5, the first run lands on columns 6 and 7. The second lands on column 9, outside the canvas, and the existing intersection with `canvas` discards it.

I do this in frameRegion and not in parseRegion or decodeImage. AcsImage documents `region` as the opaque pixels as the file describes them, and callers of decodeImage read that list directly. Filling it with derived rectangles would make that description false and change what those callers get. A single rectangle covering the whole image would be simpler, but it would include the transparent border and give a boxy shape. Horizontal runs of pixels that differ from `transparentIndex` match the picture exactly, and they go through the same translation and clipping as the file's own rectangles.

The condition is `image.region.isEmpty()`, so it also applies when region data is present but leaves no rectangle, for example with a count of zero. I accept that, because such a list says nothing about where an opaque pixel lies. If the image really is fully transparent, the scan finds no runs and the shape stays empty. An image with at least one rectangle uses its list as before, even if that list omits some opaque pixels. The scan repeats on every call for images without rectangles, and its cost is linear in their pixels. I see no need to store the result.

A test should build an image without region data that mixes transparent and opaque pixels, place it partly off the canvas, and compare the mask of frameRegion with the non-transparent pixels of the composed frame. It should also check that decodeImage still reports an empty `region` for that image, that a fully transparent image gives an empty shape, and that an image with rectangles narrower than its opaque pixels keeps exactly those rectangles.

@@ -29,6 +29,26 @@
 qint32 readI32(const uchar* p)
 {
     return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
+}
+
+// The pixels of image that differ from the transparent index, one rectangle per horizontal run.
+// Stands in for the region of an image that has no region rectangles.
+QList<QRect> opaqueRuns(const AcsImage& image, uchar transparent)
+{
+    QList<QRect> runs;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width;) {
+            if (image.pixel(x, y) == transparent) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < image.width && image.pixel(x, y) != transparent)
+                ++x;
+            runs.append(QRect(start, y, x - start, 1));
+        }
+    }
+    return runs;
 }
 
 QList<QRect> parseRegion(const QByteArray& data, int width, int height, ByteCursor& c, quint64 at)
@@ -233,7 +253,12 @@
     auto at = [&](int x, int y) -> int& { return coverage[size_t(y) * size_t(w + 1) + size_t(x)]; };
     const QRect canvas(0, 0, w, h);
     for (const AcsFrameImage& placed : frame.images) {
-        for (const QRect& rect : images.image(int(placed.imageIndex)).region) {
+        const AcsImage& image = images.image(int(placed.imageIndex));
+        // The picture shows an image whether or not the file describes its region, so without
+        // rectangles the shape follows the pixels.
+        const QList<QRect> opaque =
+            image.region.isEmpty() ? opaqueRuns(image, character.transparentIndex) : image.region;
+        for (const QRect& rect : opaque) {
             const QRect r = rect.translated(placed.x, placed.y) & canvas;
             if (r.isEmpty())
                 continue;
